A ">" inside a quoted attribute value ends the tag too early. In `<img alt="a > b" src="x.gif">` the tag stops within the ALT text, so SRC is lost and, when another tag follows, the remainder appears on the label as plain text. A ">" is legal there. Such a tag should stay in one piece when the closing quote is followed by a blank, a "/" or the ">" of the tag, so that its attributes all arrive. A tag whose opening quote has no matching quote after it must still end where it ends today.

The fault is in `tokenize`. For anything that is not a comment it sets `e` with a plain `html.indexOf` for ">" starting at `s`, and the token is everything from `s` to `e`. That search knows nothing about quotes, so the first ">" wins even when it is part of an attribute value. The comment branch just above takes care that a ">" inside a comment does not end it early, but ordinary tags get no such care.

The attribute reader, by contrast, already understands quotes. `extractTagAttributes` skips blanks after the "=", takes a single or double quote as `delim`, and lets the value run to the next `delim`. It would read a ">" inside a value correctly if it ever received the complete tag. The two functions therefore disagree about the extent of a value, and `tokenize`, which runs first, decides what the reader can see.

Take `<img alt="a > b" src="x.gif"><br>`. Today `e` is 12, the ">" within the ALT text, so the first token is `<img alt="a >`. The reader finds no closing quote in it, falls back to the rest of the tag and returns ALT with the value `a`. SRC is not in the token at all. The next "<" belongs to `<br>`, so ` b" src="x.gif">` becomes a text run of its own.

The effect reaches the label. HtmlDocument.cpp normalises the text, calls `tokenize` on it, and splits the decoded text of each token that is not a tag into words. The leftover run is thus treated as words, while the image probably has no source. `strHref` and `strAlt` are both filled from attribute values, so links suffer in the same way as images.

I want the end of a tag to be found by a small scanner, `tagEnd`, which walks from the character after "<". It returns the first ">" that stands outside a quoted value. When it meets an "=", it skips blanks and checks for a quote, exactly as the reader does. If there is a quote, it jumps behind the closing one. For the image above it passes the quote at 15, skips the SRC value and returns 28, so the token is the full tag, with ALT as `a > b` and SRC as `x.gif`.

Quotes should count only after an "=". Toggling a flag at every quote character would be shorter, but an apostrophe in an unquoted value such as `title=don't` would then open a quotation that nobody meant. For the same reason the scanner steps over an unquoted value up to a blank, "<" or ">", so a quote in the middle of such a value has no meaning. The reader also treats only a leading quote as a delimiter.

The harder part is the forgotten closing quote. In `<a href="x.htm>go</a> <a href="y.htm">on</a>` the first tag ends at position 14 today, and the reader accepts it with the value `x.htm`. A naive quote-aware search would pair that first quote with the opening quote of the second link and swallow the text `go`. Old hand-written pages contain such slips, so trading one broken case for another is not acceptable.

I therefore trust a closing quote only when the character after it is a blank, ">" or "/", because a tag can sensibly continue or end there. In the two-link example the next quote is followed by `y`, so `closingQuote` returns -1 and `tagEnd` gives back the first ">", still at 14. The "/" is needed for tags written like `<img alt="a > b"/>`.

That check alone does not cover quotes in running text. In `<a href="x.htm>big" fits</a>` the quote after `big` is followed by a blank and looks like a proper end. A second rule handles this: if the scanner meets a "<" outside a quoted value before it finds the closing ">", the quoted reading was wrong, and it returns the first ">" again. The result here is 14, as it is now. The same rule helps with a "<" in script text that is compared with something and followed by quoted strings.

The fallback is always the first ">" after the start, computed once at the top of `tagEnd`. I prefer that to resuming from the doubtful quote, because it gives a clear guarantee: either the tag reads cleanly with its quoted values, or it is cut exactly where it is cut today. If there is no ">" at all, `tagEnd` returns -1 and the existing `e < 0` check drops the rest as before. Running off the end of the text also leads to the fallback.

Some ambiguity remains and I accept it. With a forgotten quote, a later quote followed by a blank and then a bare ">" before any "<" is still read as the end of the value. Nothing in the characters distinguishes that from a legitimate value containing ">". At the other extreme, a quoted value with markup in it, such as `title="a <b> c"`, now stays whole too, because a "<" inside a trusted quotation is skipped.

The position limit needs no change. `tooFar` is applied to `e` after either branch, so a tag whose real end lies beyond the addressable range ends the scan, just as a long comment does. It is only measured at the true end of the tag instead of at a ">" inside a value. The token text remains `html.mid(s, e - s + 1)`, so it still begins with "<" and ends with ">".

In `extractTagAttributes` I want the blank skipping and the quote test to go through the same two helpers, `skipBlanks` and `isQuote`, so that the idea of where a quoted value opens cannot drift apart again. The values it returns do not change for a given tag. I deliberately leave its search for the closing quote as it is: it works within a single tag, where the next matching quote is the right answer, and `<a x='1'=y>` must still throw as LexerTest.cpp expects.

Tests should pin the image example as one token with both attributes, in double and in single quotes, with a blank after "=", and with "/" behind the closing quote. A value containing `<b>` belongs there as well. On the other side, the two-link example and `big" fits` should show that the first tag still ends at the same ">", and a lone unclosed quote should do the same. An apostrophe inside an unquoted value completes the set.

@@ -4,7 +4,9 @@
  * decodeEntities knows only numeric references. Token texts stay encoded until decodeEntities is
  * called on them, so a "<" written as a reference is not mistaken for the start of a tag. The
  * functions share no state; malformed references and attributes are reported by throwing
- * HtmlParseError.
+ * HtmlParseError. tokenize and the attribute reader agree on where a quoted value opens: at a
+ * single or double quote that follows the "=", with or without blanks between them. A ">" in such
+ * a value is part of the value and not the end of the tag.
  */
 #include "htmllabel/parse/HtmlLexer.h"
 
@@ -54,6 +56,70 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The position of the first character from pos on that is not a blank, or the length of the text.
+qsizetype skipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char(' '))
+        ++pos;
+    return pos;
+}
+
+// The position of the quote that closes the one at open, or -1. It counts only where a tag can go
+// on or end after it. In <A HREF="x>go</A> <A HREF="y"> the next quote is followed by "y": it
+// opens another value, and the first one was never closed.
+qsizetype closingQuote(const QString &html, qsizetype open)
+{
+    const qsizetype close = html.indexOf(html.at(open), open + 1);
+    if (close < 0 || close + 1 >= html.size())
+        return -1;
+    const QChar next = html.at(close + 1);
+    if (next == QLatin1Char(' ') || next == QLatin1Char('>') || next == QLatin1Char('/'))
+        return close;
+    return -1;
+}
+
+// The position of the ">" that ends the tag starting at start, or -1 if no ">" follows. A ">" in a
+// quoted attribute value is passed over. Where the quotes do not work out, the tag ends at the
+// first ">" whatever stands around it, so a forgotten quote does not swallow the text behind the
+// tag.
+qsizetype tagEnd(const QString &html, qsizetype start)
+{
+    const qsizetype first = html.indexOf(QLatin1Char('>'), start);
+    if (first < 0)
+        return -1;
+    const qsizetype len = html.size();
+    qsizetype i = start + 1;
+    while (i < len) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        // Another tag begins before this one has ended, so a quote was paired wrongly.
+        if (c == QLatin1Char('<'))
+            return first;
+        if (c != QLatin1Char('=')) {
+            ++i;
+            continue;
+        }
+        i = skipBlanks(html, i + 1);
+        if (i < len && isQuote(html.at(i))) {
+            const qsizetype close = closingQuote(html, i);
+            if (close < 0)
+                return first;
+            i = close + 1;
+        } else {
+            // A quote inside an unquoted value, as in TITLE=don't, has no meaning.
+            while (i < len && !QLatin1String(" <>").contains(html.at(i)))
+                ++i;
+        }
+    }
+    return first;
+}
+
 bool allBlanks(QStringView v)
 {
     for (QChar c : v)
@@ -66,7 +132,8 @@
 
 // Each round takes one tag from s to e and then the text up to the next "<" at p. "<B>hi</B>"
 // gives "<B>", "hi" and "</B>". Text before the first "<" is skipped, and a run of blanks between
-// two tags makes no token.
+// two tags makes no token. <IMG ALT="a > b"> is one token, because the first ">" is part of a
+// quoted value.
 std::vector<HTMLToken> tokenize(const QString &html)
 {
     std::vector<HTMLToken> tokens;
@@ -102,7 +169,7 @@
                 break;
             e += 2;
         } else {
-            e = html.indexOf(QLatin1Char('>'), s);
+            e = tagEnd(html, s);
             if (e < 0)
                 break; // a "<" that no ">" follows: the rest is dropped
         }
@@ -162,7 +229,8 @@
 // Walks from one "=" to the next, with the name before it and the value after it. In <TD
 // WIDTH="50%" ALIGN=right> the first value ends at its closing quote and the second, with no blank
 // after it, at the final ">". Names come back in upper case, values as written. A throw discards
-// the attributes already collected.
+// the attributes already collected. A quoted value may hold ">" and "<", since tokenize leaves a
+// tag with such a value in one piece.
 std::vector<TagAttribute> extractTagAttributes(const QString &tag)
 {
     std::vector<TagAttribute> attrs;
@@ -176,12 +244,10 @@
             throw HtmlParseError("attribute without a name");
         TagAttribute a;
         a.name = trimBlanks(tag.mid(pos, q - pos).toUpper()).remove(QChar(9));
-        qsizetype v = q + 1;
-        while (v < len && tag.at(v) == QLatin1Char(' '))
-            ++v;
-        QChar delim = QLatin1Char(' ');
-        if (v < len && (tag.at(v) == QLatin1Char('\'') || tag.at(v) == QLatin1Char('"')))
-            delim = tag.at(v);
+        // The value opens by the same rule as in tagEnd.
+        const qsizetype v = skipBlanks(tag, q + 1);
+        const bool quoted = v < len && isQuote(tag.at(v));
+        const QChar delim = quoted ? tag.at(v) : QChar(' ');
         // The search starts one character after v, so an opening quote is not taken for the
         // closing one. If no delimiter follows, the value takes the rest of the tag.
         qsizetype end = v + 1 < len ? tag.indexOf(delim, v + 1) : -1;
